The test that checks rejected scenarios can miss a load that is only partly undone. The scenario loaded first is a plain default one, and each bad scenario is the same default with one thing spoiled, so data left behind can look identical to what was there. The test also compares only the pieces, the map and the terrain picture. Make it notice leftovers in those and in the equipment, glyph texts, turn events and deployment list. Also cover a scenario rejected before any battle was loaded, and one rejected after the player has quit.

createBattle promises that when it throws a DataError, it leaves the battle exactly as it was. RejectionsLeaveTheBattleUnchanged is meant to hold it to that, but it is weaker than it looks. It loads a default TestScenario, takes snapshots of Pieces, MapGrid and TerrainBitmap, and compares the battle with them after each bad scenario.

The first problem is the data. Each case starts from a fresh, otherwise good scenario, and the battle it must not disturb was loaded from that same default. If createBattle stored a case's map and only then failed on something else, MapGrid would usually hold the values it held before, and the comparison would pass. The check only catches a leak of the spoiled part itself.

The second problem is coverage. Equipment types, glyph texts, the event list and the deployment list are not compared in the checks after each case. Even with distinct data, a leak into any of those tables would go unnoticed.

So I change the scenario that is loaded first. It gets its own two units, "Veteran" and "Sentry", a first item called "Old rifle", one event on turn 6, a text for glyph 1, and glyph 66 at square (20,10). The event "OldEvent" has no file of its own. That should be harmless, since a missing event file is probably reported only when the event runs. I prefer this to altering every case, because one distinct starting battle serves all of them and the cases keep their single fault.

Two examples show the difference. Suppose a faulty loader stores the map and then rejects the scenario for another reason. Under the present lines the default map replaces an identical one and MapGrid still equals mapBefore. Under the new lines cell (20,10) goes from 66 to the default floor, so the comparison fails. Now suppose the loader stores the equipment first. Today nothing looks at it. With the new check, "Old rifle" gives way to the default item's name and the text comparison fails.

For the remaining tables I add a fixture helper, tables(), that writes them as text with one line for each entry. EquipmentType, GlyphRecord, TurnEvents and DeploymentEntry declare no equality operator, and adding one to the program's headers only for a test would be out of proportion. Text also makes a failure readable, because GoogleTest prints a line diff for multi-line strings, whereas it shortens long containers. The uint8_t fields need a unary plus, since a stream would otherwise print them as characters. Glyph pictures are left out of the text, so the helper covers a glyph's description and action only.

The timing of the snapshot needs care. The promise belongs to createBattle, but load() calls chooseScenario first, and choosing is allowed to change scenario settings. The event list is declared among those settings. I therefore choose the same scenario at the same difficulty once more before taking the snapshots, so that they describe the battle as createBattle receives it. The default difficulty of load() is 3, so the explicit call uses 3 as well.

Distinct data can quietly stop being distinct if someone later changes the TestScenario defaults. To guard against that, the test ends by loading a plain TestScenario and expecting the pieces, the map, the terrain and the text of the tables each to differ from the snapshots. This also shows that a good scenario still loads after the whole run of rejections. The guard treats the tables as one text, so it proves that they differ somewhere and not that each table differs.

There are two more starting points where a rejection matters. On a Battle that has never loaded anything, a map of 3999 records must leave no names, no deployment, a closed window and unchanged tables, and a good scenario must load afterwards. A map needs 4000 records, 80 by 50, so 3999 is the closest short one. The other is a battle the player has quit: the window is closed and the pieces are empty, and a rejected scenario must not reopen the window or bring soldiers back. I put that at the end of the quit test, where this state already exists.

No existing check is dropped, and the comparisons of pieces, map and terrain after each case stay as they are. The new expectations about what a rejected scenario leaves behind rest on createBattle's stated promise, so they should hold for the program as it stands. The comment at the top says that the battle stays as the last good load left it, which does not describe a battle with no good load yet, so it gains that case.

@@ -5,7 +5,7 @@
  * calls chooseScenario and createBattle in that order on one long-lived Battle, so a second load
  * reloads over the first. HeadlessPorts collects the messages the battle would show. Bad files
  * must raise a DataError that names the file, and the battle must stay as the last good load left
- * it.
+ * it, or empty when no load has succeeded yet.
  */
 #include "TestData.h"
 #include "engine/Bmp.h"
@@ -52,6 +52,23 @@
         for (int i = 1; i <= kMaxPieces && !b->Pieces[i].Name.empty(); ++i)
             n.push_back(b->Pieces[i].Name);
         return n;
+    }
+    // The tables a load fills beside the pieces and the map, one line of text an entry, so that a
+    // failed comparison shows the entries that differ.
+    std::string tables() const {
+        std::ostringstream t;
+        for (const EquipmentType& e : b->EquipmentTypes)
+            t << "item " << e.Name << '|' << +e.AmmoType << '|' << e.Kind << '|' << e.Weight << '|'
+              << e.DamageDice << '|' << e.QuickShotAP << '|' << e.AimedShotAP << '|' << e.Range
+              << '|' << +e.Capacity << '|' << +e.HeldFrame << '|' << e.Effect << '|' << e.Value
+              << '|' << e.TraceColour << '\n';
+        for (const GlyphRecord& g : b->Glyphs)
+            t << "glyph " << g.Description << '|' << g.Action << '\n';
+        for (const TurnEvents& e : b->TurnEventList)
+            t << "event " << e.Turn << '|' << e.EventName << '\n';
+        for (const DeploymentEntry& d : b->deploymentList)
+            t << "to deploy " << +d.piece << '|' << d.placed << '\n';
+        return t.str();
     }
     TempDir dir;
     std::unique_ptr<Battle> b;
@@ -223,12 +240,22 @@
 
 // Every rejected scenario names the file, and leaves the running battle as it was.
 TEST_F(ScenarioLoad, RejectionsLeaveTheBattleUnchanged) {
+    // Unlike the default scenario that every case starts from, so that a part of a rejected one
+    // left in the battle shows.
     TestScenario good;
+    good.units = {TestScenario::unit("Veteran", 1, 0, 0), TestScenario::unit("Sentry", 2, 20, 20)};
+    good.equipment[0] = "Old rifle\t1\tFirearm\t2\t2d6\t6\t3\t20\t10\t1\tnone\t0\t-\t255";
+    good.events = {"6\tOldEvent"};
+    good.glyphLines[0] = "x\tOld wall\told action";
+    good.glyph[20][10] = 66;
     load(good);
+    // The promise is createBattle's, so the scenario is chosen again first, as load() does.
+    chooseScenario(*b, ScenarioId::Korvath, 3);
     // Snapshots of a good load; after each rejected case the battle is compared with them.
     const auto before = b->Pieces;
     const auto mapBefore = b->MapGrid;
     const Raster terrainBefore = b->TerrainBitmap;
+    const std::string tablesBefore = tables();
 
     // spoil breaks one thing in a fresh, otherwise good scenario; an empty says always matches, so
     // those cases check only the file.
@@ -296,7 +323,29 @@
         EXPECT_EQ(b->Pieces, before) << c.name;
         EXPECT_EQ(b->MapGrid, mapBefore) << c.name;
         EXPECT_EQ(b->TerrainBitmap, terrainBefore) << c.name;
-    }
+        EXPECT_EQ(tables(), tablesBefore) << c.name;
+    }
+    // The default scenario still loads, and differs from the snapshots: the comparisons above
+    // could tell the two apart.
+    load(TestScenario());
+    EXPECT_NE(b->Pieces, before);
+    EXPECT_NE(b->MapGrid, mapBefore);
+    EXPECT_FALSE(b->TerrainBitmap == terrainBefore);
+    EXPECT_NE(tables(), tablesBefore);
+}
+
+TEST_F(ScenarioLoad, ARejectedFirstLoadLeavesAnEmptyBattle) {
+    const std::string blank = tables();
+    TestScenario s;
+    s.mapRecords = 3999;
+    EXPECT_THROW(load(s), DataError);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(b->deploying);
+    EXPECT_FALSE(b->windowOpen);
+    EXPECT_EQ(tables(), blank);
+    // A good scenario loads after it.
+    load(TestScenario());
+    EXPECT_FALSE(names().empty());
 }
 
 TEST_F(ScenarioLoad, BriefingAndQuitAndClose) {
@@ -317,6 +366,11 @@
         EXPECT_TRUE(p.Name.empty());
         EXPECT_EQ(p.X, 0);
     }
+    // A scenario rejected after the quit neither opens the window again nor brings soldiers.
+    s.mapRecords = 3999;
+    EXPECT_THROW(load(s), DataError);
+    EXPECT_FALSE(b->windowOpen);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ScenarioLoad, DeploymentOpensTheViewOnTheStartStars) {
